The test for damaged compression settings would still pass if the component took over part of a container that it refuses. It should notice such partial changes, in the spatial and the temporal settings, because a refused container must leave the settings as they were.

The present check shortens the 'sptl' atom to 6 bytes of spatial, expects paramErr and then expects codecType to be 'avc1'. The array spatial is probably the very record that the component already holds. If so, the short atom carries the same codec type as the held settings, and a component that copied those bytes before refusing would still answer 'avc1'. After the damaged root size, the present lines check the error code but read no settings back.

I make the refused data differ from the held data. The new array starts with 'dvcp', so its first 6 bytes contain a complete, different codec type. With the present lines, a component that wrongly applies the short record reads back 'avc1' and passes. With the new lines it reads back 'dvcp' and fails.

A short record on its own still misses another fault, which is applying one good record before finding that the next one is too short. I therefore restore 'sptl' to its full 14 bytes with the changed values and put a 6-byte 'tprl' beside it. The header gives 12 bytes for that record and promises that a record shorter than its size gives paramErr and changes nothing. A component that stores the spatial part first would end up with 'dvcp' and quality 0x100, where the test expects 'avc1' and codecHighQuality. For the temporal part I need known values, so I set codecLowQuality, 25 frames per second and a key frame rate of 12 at the start of the test. Using the component's defaults instead would rest the check on numbers that the header does not state.

The final reads come after the invalidAtomContainerErr case, so they cover both the short 'tprl' and the damaged root. A failure there does not say which of the two refusals leaked, but the 'avc1' check after the short 'sptl' stays separate. The video atom should remain usable, since its header lies before the children that change size. Flipping the low byte of the root's size still makes it wrong after the container has grown.

@@ -86,6 +86,9 @@
 
 TEST(PlatformStandardCompression, ExporterSettingsAndDamage) {
   Compression sc;
+  // Known temporal settings, which no container below may change.
+  SCTemporalSettings temporal{codecLowQuality, 25 << 16, 12};
+  ASSERT_EQ(noErr, SCSetInfo(sc.ci, scTemporalSettingsType, &temporal));
   // An exporter keeps the records under 'vide'.
   QTAtomContainer settings = nullptr;
   ASSERT_EQ(noErr, QTNewAtomContainer(&settings));
@@ -104,13 +107,26 @@
   EXPECT_EQ(bestSpeedCodec, s.codec);
   EXPECT_EQ(codecHighQuality, s.spatialQuality);
 
-  // A short record changes nothing.
-  ASSERT_EQ(noErr, QTSetAtomData(settings, QTFindChildByIndex(settings, video, 'sptl', 1, nullptr), 6, spatial));
+  // A short record changes nothing. The refused containers hold other values than the component does, so
+  // that a record taken in part would show.
+  const UInt8 changed[14] = {'d', 'v', 'c', 'p', 0xFF, 0xFF, 0xFF, 0xFE, 0, 32, 0, 0, 1, 0};
+  ASSERT_EQ(noErr, QTSetAtomData(settings, QTFindChildByIndex(settings, video, 'sptl', 1, nullptr), 6, changed));
   EXPECT_EQ(paramErr, SCSetSettingsFromAtomContainer(sc.ci, settings));
   ASSERT_EQ(noErr, SCGetInfo(sc.ci, scSpatialSettingsType, &s));
   EXPECT_EQ(OSType('avc1'), s.codecType);
+  // Nor is a whole record taken when the one beside it is short.
+  ASSERT_EQ(noErr, QTSetAtomData(settings, QTFindChildByIndex(settings, video, 'sptl', 1, nullptr), 14, changed));
+  ASSERT_EQ(noErr, QTInsertChild(settings, video, 'tprl', 1, 0, 6, changed, nullptr));
+  EXPECT_EQ(paramErr, SCSetSettingsFromAtomContainer(sc.ci, settings));
   (*settings)[15] ^= 1;  // the root's size no longer fits the handle
   EXPECT_EQ(invalidAtomContainerErr, SCSetSettingsFromAtomContainer(sc.ci, settings));
+  SCTemporalSettings t{};
+  ASSERT_EQ(noErr, SCGetInfo(sc.ci, scSpatialSettingsType, &s));
+  ASSERT_EQ(noErr, SCGetInfo(sc.ci, scTemporalSettingsType, &t));
+  EXPECT_EQ(OSType('avc1'), s.codecType);
+  EXPECT_EQ(codecHighQuality, s.spatialQuality);
+  EXPECT_EQ(codecLowQuality, t.temporalQuality);
+  EXPECT_EQ(12, t.keyFrameRate);
   QTDisposeAtomContainer(settings);
 
   // A handle to an instance that has already been closed is refused with badComponentInstance.
